The value converter tests promise more than they check. Enumerations said to keep every value of their range are tried only at the first and last value of it, and remote device keys are converted only with number 7. A converter that mixes up two middle values, or that keeps just some key numbers, would pass unnoticed and spoil migrated shows. Please have the tests cover the full ranges and all 256 key numbers. Likewise, cover the fx table and DMX-in numbers that move up by one, and every single member of a date and time mask. Converter behaviour stays as it is.

The ranges test makes a strong statement in its own comment: these are enumerations that keep every value of their range. The loop behind it runs over just two values, 0 and row.last. Everything between them is taken on trust, so the comment and the check disagree about how much is proven.

That gap matters because of the kind of mistake a converter of this sort can contain. A bound that is wrong by one is caught at the ends, and the probes above the range catch the fallback. A middle value that is swapped with its neighbour, or that is missing from a switch, touches neither end. The version-2 show would then hold a valid but wrong setting, with nothing in the Errors pane to point at it.

Take a row whose last is 8. Today the loop converts 0 and 8 and expects both back with no line. If the converter returned 4 for 3, no expectation would see it. With the loop running from 0 up to and including row.last, the value 3 is converted too, EXPECT_EQ compares 3 with 4, and the failure message names the row and the value.

I keep the rows as they are and change only how the loop walks them. Another way would be to write out each middle value as its own row, but a range row already says everything needed: where the range ends and that its values come back unchanged. Listing the values would repeat that fact many times and leave room for the next gap. The probes above the range and at the largest value stay as they are, because they test the fallback rather than the range.

The bound of the loop needs some care. It has to be value <= row.last, since last is itself an accepted value, and it must not run on to last + 1, which belongs to the fallback probes. A range that also takes -1 needs nothing extra here, because the second loop already accepts 0xFFFFFFFF for such a row.

The remote device keys have the same weakness in another form. The test is about keys keeping their number, yet each row passes the literal 7 on both sides of the comparison. A converter that ignored the number and always wrote 7 would pass. So would one that handled small numbers correctly and cut off large ones.

A key number is one byte in Zith::RDKey, so the whole domain is 256 values and can simply be walked. The comment above the test says that type 5 becomes 106. With the new loop, the key of type 5 and number 200 must therefore become the key of type 106 and number 200, whereas today only number 7 is tried for that type. I count with an int and cast to std::uint8_t inside the loop, because a std::uint8_t counter compared with <= 255 would never end.

The log check belongs inside that inner loop, with a fresh LogCapture for each number. A type without a counterpart reports one line per conversion, so a single capture around all the numbers would collect 256 copies and no longer match row.errors. One capture per conversion keeps the present expectation exactly, and it also shows that the line does not depend on the number. I add the number to the failure text so that a broken key can be found at once.

Two mappings are shifts rather than identities, so they cannot join the range rows. Fx table numbers 0 to 17 and DMX-in sources 0 to 2 each become the next number. The existing mapping checks probably try chosen values of these tables and not the complete runs. A short test of its own states the rule once, value + 1, and applies it from 0 to the last number of each run. For fx table 9, for example, it expects 10 and no line.

I limit that test to the two runs whose rule I am sure of. Other mappings have gaps and reorderings, and sweeping them would mean guessing at entries. An expectation that rests on a guess would be worse than none, so those tables keep the probes they have.

Date and time masks deserve the same treatment, because a lost or shifted member there changes when a schedule fires. Both versions hold seven sets, and they agree about what each bit means: bit 0 of the days is day 1 in both, and bit 0 of the years is 2000 in both. So although the converter may go through 1-based setters, the simple law is that bit i of a set arrives as bit i of the same set.

I express that law with a helper template that takes a pointer to the version-1 member and a pointer to the version-2 member. Both are std::bitset of the same Size, so the call compiles only if the two sets are equally large. Seven separate loops would hide the single rule behind copies. Building the expected mask through setDay or setYear would bring the renumbering into the test itself, while setting the bit directly keeps the expectation independent of those setters. Since the signature names std::bitset, I include its header rather than lean on the mask headers for it.

Each bit is converted alone, with the other six sets empty, and all of the result is compared. That catches a member landing in the wrong place as well as one landing in the wrong set, such as a minute written to the seconds. A case like month bit 5 must give just month bit 5. After the single bits, the helper converts the complete set, which would reveal a conversion that clears the set before each member and so keeps only the last one. An entirely empty mask finishes the test, since empty must not turn into everything.

The cost is small. The sets hold 60, 60, 24, 7, 31, 12 and 100 bits, so the mask test makes 294 single-bit conversions, seven for the complete sets and one for the empty mask. I compare toString before the equality, because the text shows which members differ where a bare false does not. The comments that speak of both ends and of key number 7 have to change along with the loops, or they would describe checks that are no longer the ones being made.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,9 +75,9 @@
     return log.errorPaneLines();
 }
 
-// Enumerations that keep every value of their range. Each is probed at both ends of its
-// range (silent, unchanged), one above it and at 0xFFFFFFFF (the fallback and the message,
-// except that a range starting at -1 takes 0xFFFFFFFF silently).
+// Enumerations that keep every value of their range. Each is probed at every value from 0 to
+// the last of its range (silent, unchanged), one above it and at 0xFFFFFFFF (the fallback and
+// the message, except that a range starting at -1 takes 0xFFFFFFFF silently).
 TEST(ValueConverters, RangesKeepTheirValuesAndReportTheRestWithTheirFallback)
 {
     // A converter whose range runs from 0 to last, the value it gives outside that range, and the
@@ -164,8 +165,9 @@
     for (const Row &row : rows) {
         // The month week is an 8-bit value: its largest value is 255, not 0xFFFFFFFF.
         const std::uint32_t largest = std::string(row.what) == "month week" ? 255 : none;
-        // Both ends of the range must come back unchanged and with no line.
-        for (const std::uint32_t value : {0u, row.last}) {
+        // Every value of the range must come back unchanged and with no line, so that two swapped
+        // values in the middle are found as well as a wrong end.
+        for (std::uint32_t value = 0; value <= row.last; ++value) {
             LogCapture log;
             EXPECT_EQ(value, row.convert(value)) << row.what << " " << value;
             EXPECT_EQ(QStringList(), errorLines(log)) << row.what << " " << value;
@@ -289,6 +291,29 @@
     }
 }
 
+// The mappings with a run of numbers that all move up by one: every number of the run is
+// converted, from 0 to its last.
+TEST(ValueConverters, ShiftedRunsMoveEveryNumberUpByOne)
+{
+    struct Row
+    {
+        const char *what;
+        Converter convert;
+        std::uint32_t last;
+    };
+    const Row rows[] = {
+        {"fx table", asNumbers(&ConverterHelper::convertFxTable), 17},
+        {"dmx in", asNumbers(&ConverterHelper::convertDmxInSource), 2},
+    };
+    for (const Row &row : rows) {
+        for (std::uint32_t value = 0; value <= row.last; ++value) {
+            LogCapture log;
+            EXPECT_EQ(value + 1, row.convert(value)) << row.what << " " << value;
+            EXPECT_EQ(QStringList(), errorLines(log)) << row.what << " " << value;
+        }
+    }
+}
+
 // Every version-1 number from 0 to 64 against the whole table; numbers the table does not
 // list give the fallback and the message.
 void expectWholeTable(const char *what, const Converter &convert,
@@ -390,8 +415,8 @@
 }
 
 // Types 0 to 5 become 101 to 106 in order, and 6 also gives 106. Types 7 and 8 swap to 108 and
-// 107, 255 stays 255 silently, and any other type gives 255 with a line. Key number 7 is kept in
-// every row.
+// 107, 255 stays 255 silently, and any other type gives 255 with a line. Each row is converted
+// with every key number from 0 to 255, and the number is kept whatever becomes of the type.
 TEST(ValueConverters, RemoteDeviceKeysKeepTheirNumber)
 {
     struct Row
@@ -415,10 +440,15 @@
         {200, 255, {"Failed to convert remote device type 200"}},
     };
     for (const Row &row : rows) {
-        LogCapture log;
-        EXPECT_EQ(RDKey(row.toType, 7), ConverterHelper::convertRDKey(Zith::RDKey(row.type, 7)))
-            << int(row.type);
-        EXPECT_EQ(row.errors, errorLines(log)) << int(row.type);
+        for (int number = 0; number <= 255; ++number) {
+            const auto index = static_cast<std::uint8_t>(number);
+            // A fresh capture per number: an unknown type reports its line each time.
+            LogCapture log;
+            EXPECT_EQ(RDKey(row.toType, index),
+                      ConverterHelper::convertRDKey(Zith::RDKey(row.type, index)))
+                << int(row.type) << " " << number;
+            EXPECT_EQ(row.errors, errorLines(log)) << int(row.type) << " " << number;
+        }
     }
 }
 
@@ -564,6 +594,58 @@
     // Bytes after a zero byte are not part of the text.
     EXPECT_EQ(QStringLiteral("ab"), ConverterHelper::convertUtf8StringToQString(
                                         Zith::Utf8String(std::string("ab\0cd", 5))));
+}
+
+using MaskV1 = Zith::RealtimeClock::DateTimeMask;
+
+// Converts the mask and compares the whole result, the sets expected to be empty included. The
+// texts are compared too, so a failure shows which members differ.
+void expectMask(const std::string &what, const DateTimeMask &expected, const MaskV1 &mask)
+{
+    LogCapture log;
+    const DateTimeMask converted = ConverterHelper::convertDateTimeMask(mask);
+    EXPECT_EQ(expected.toString(), converted.toString()) << what;
+    EXPECT_TRUE(expected == converted) << what;
+    EXPECT_EQ(QStringList(), errorLines(log)) << what;
+}
+
+// Converts each bit of one set alone and then the set with all its bits, while the other six sets
+// are empty. The common Size also requires the set to be equally large in both versions.
+template <std::size_t Size>
+void expectSetKept(const char *what, std::bitset<Size> MaskV1::*from,
+                   std::bitset<Size> DateTimeMask::*to)
+{
+    MaskV1 mask;
+    DateTimeMask expected;
+    for (std::size_t bit = 0; bit < Size; ++bit) {
+        mask.reset();
+        expected.reset();
+        (mask.*from).set(bit);
+        (expected.*to).set(bit);
+        expectMask(std::string(what) + " bit " + std::to_string(bit), expected, mask);
+    }
+    (mask.*from).set();
+    (expected.*to).set();
+    expectMask(std::string("all ") + what, expected, mask);
+}
+
+// Both versions give bit i of a set the same meaning, so every bit must arrive at its own place.
+TEST(ValueConverters, DateTimeMasksKeepEveryMemberOfEverySet)
+{
+    expectSetKept("seconds", &MaskV1::seconds, &DateTimeMask::seconds);
+    expectSetKept("minutes", &MaskV1::minutes, &DateTimeMask::minutes);
+    expectSetKept("hours", &MaskV1::hours, &DateTimeMask::hours);
+    expectSetKept("weekdays", &MaskV1::weekdays, &DateTimeMask::weekdays);
+    expectSetKept("days", &MaskV1::days, &DateTimeMask::days);
+    expectSetKept("months", &MaskV1::months, &DateTimeMask::months);
+    expectSetKept("years", &MaskV1::years, &DateTimeMask::years);
+
+    // An empty mask stays empty.
+    MaskV1 mask;
+    mask.reset();
+    DateTimeMask expected;
+    expected.reset();
+    expectMask("empty mask", expected, mask);
 }
 
 // Seconds, minutes, hours and weekdays keep their numbers. Days and months move from 0-based bits
